Some WebDAV servers give a file's modification time in ISO 8601 / RFC 3339 form, such as `2024-05-01T10:00:00Z`, instead of the HTTP date form. We treat that as no date at all. On a server that sends no tags either, such a file gets no version, so the mirror cannot tell its contents apart, and its time is lost as well.

Please accept these dates, with fractions of a second and zone offsets. A date without a time of day or a zone, or one that merely stands for an unset time, must not be accepted this way. HTTP dates must read as they do today.

`timeOf` hands its text to `curl_getdate` and turns -1 into an absent value. The date forms that curl documents either name the month, as in `Wed, 01 May 2024 10:00:00 GMT`, or write the day as eight digits in a row. A numeric month between dashes is not among them, so `2024-05-01T10:00:00Z` gives -1 and `timeOf` returns nothing.

The consequence is worst in `Version::of(const Resource&)`. It needs a size, prefers the tag, and otherwise falls back on the date. When there is no tag and `timeOf` returns nothing, the function returns `std::nullopt`. The server did say when the file was changed, and we discard it only because of how it was written.

The remote also calls `timeOf` directly on the `modified` property of resources, outside of versions. Those calls benefit too, because they get a time where they got none. That is a reason to fix `timeOf` itself rather than add a special case to `Version::of`: with the special case, a file could have a version built from a time that the rest of the remote still considers unreadable.

Take a resource of size 5 without a tag, modified at `2024-05-01T10:00:00Z`. Today `modified` is empty in `Version::of`, and the result is absent. With the new reader the day is 19844 days after the epoch, which is 1714521600 seconds, and ten hours add 36000. The version then has no tag, the time 1714557600 and the size 5.

A second example is `2024-05-01T12:00:00.250+02:00`, which today also yields nothing. The new code reads twelve o'clock, drops the fraction and subtracts the two hours by which the zone is ahead of UTC. The result is 1714557600 again. Both spellings name the same second, so a server that changes its zone does not make every file look changed.

I considered rewriting the text into a form that curl accepts, but then curl's tolerance would decide what counts as valid, and the zone and fraction would still need parsing beforehand. `std::chrono::parse` would be shorter, but standard libraries have gained it much later than the calendar types. `year_month_day` and `sys_days` are enough here: they do the calendar arithmetic and reject a day such as 30 February through `ok()`, while the text itself needs only a few small functions.

Those functions each take their part off the front of a `std::string_view`, and `isoTimeOf` combines them. `takeDigits` demands an exact number of decimal digits and checks them before calling `readNumber`, because a signed number could otherwise let `-5` pass as a two-digit month. At the end the text has to be used up, so trailing characters make the whole date unreadable instead of being ignored.

The order in `timeOf` matters little for results but helps the reader. `isoTimeOf` runs first and accepts only its one strict shape, beginning with a four-digit year and a dash. An HTTP date starts with the name of a weekday, fails at the first digit and reaches `curl_getdate` exactly as before. An ISO-shaped date that is wrong, such as one with month 13, also goes on to curl, which should refuse it as it does now.

I am deliberately strict about what is missing. A date without a time of day would give the same version to every content written on that day, as long as the size stays the same, and that is worse than having no version. A time without a zone could be hours away from UTC, and a comparison with the server's own clock, which `isYoung` makes, would then mean nothing. Both are therefore refused by this reader.

Placeholders are the less obvious danger. The years 0001 and 1601 begin the time scales of widely used libraries and file systems, and an unset time written out in ISO form looks like `0001-01-01T00:00:00Z`. Accepting it would give every such file one constant time, so a change that keeps the size would go unnoticed. `firstYear` is 1602, which refuses both, also when a zone offset has moved the placeholder by some hours within 1601. This limit applies only to the ISO form, because I do not want to alter what HTTP dates give.

Fractions are dropped rather than rounded, since `Version::modified` counts whole seconds. Rounding up could put a file into the future by a second. Two contents written in the same second and with the same size still look alike, but that is already the case for HTTP dates, which have no fractions, and `isYoung` probably exists for precisely that situation. I note this beside the line in `Version::of` where the time is obtained.

A few details follow from the grammar. The separator may be `T`, `t` or a space, the zone may be `Z`, `z` or an offset with or without a colon, and a fraction may follow a point or a comma but must have at least one digit. Second 60 is accepted for leap seconds and lands on the first second of the next minute. Blanks around the date are trimmed, because an XML property may well be laid out with line breaks around its text.

Besides the code, two comments become false. The one above `Version::of` says that the date must be one that curl can read, and it should refer to `timeOf` instead. The one above `timeOf` describes only curl's forms. The signatures stay as they are, and the version still holds a plain number of seconds, so neither callers nor anything already saved need to be adapted.

Tests should pin down that both example dates give 1714557600, and that the corresponding HTTP date `Wed, 01 May 2024 10:00:00 GMT` gives the same number. They should check that `2024-02-30T10:00:00Z`, `2024-05-01`, `2024-05-01T10:00:00`, `0001-01-01T00:00:00Z` and a valid date followed by stray letters are all absent. One more case belongs to `Version::of`: a resource with a size and an ISO date but no tag has to yield a version with that time and no tag, and with a tag present the tag still has to win.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace docsource::webdav {
@@ -19,6 +20,12 @@
 // Prefix of every name made by Aside::name; markName shares it but ends in neither .part nor
 // .gone, so Aside::from does not take it.
 constexpr std::string_view asidePrefix = ".docsource-";
+
+constexpr std::string_view decimals = "0123456789";
+
+// The years 0001 and 1601 begin the time scales of common libraries and file systems: a date in
+// them is a time that was never set, and the same for every file.
+constexpr int firstYear = 1602;
 
 // True only when all of `text` is a number of that type: "12" yes; "12a", "" and a value that
 // overflows no.
@@ -26,6 +33,86 @@
 bool readNumber(std::string_view text, Number& number) {
   const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
   return problem == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// The take functions below read something at the front of `text` and remove it from there. Where
+// they return nothing, the text is of no more use.
+
+// Exactly `count` digits; readNumber alone would let "-5" pass for two of them.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+  const auto digits = text.substr(0, count);
+  int number = 0;
+  if (digits.size() != count || digits.find_first_not_of(decimals) != std::string_view::npos ||
+      !readNumber(digits, number)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// One character, if it is among those wanted; otherwise the text stays as it is.
+bool takeOneOf(std::string_view& text, std::string_view wanted) {
+  if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// E.g. "2024-05-01"; nothing for "2024-02-30", which no calendar has.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+  const auto year = takeDigits(text, 4);
+  if (!year || *year < firstYear || !takeOneOf(text, "-")) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeOneOf(text, "-")) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day) return std::nullopt;
+  const auto date = std::chrono::year(*year) / *month / *day;
+  return date.ok() ? std::optional(std::chrono::sys_days(date)) : std::nullopt;
+}
+
+// E.g. "10:00:00" or "10:00:00.250", whose fraction is dropped. A leap second, 60, counts as the
+// first of the next minute.
+std::optional<std::chrono::seconds> takeClock(std::string_view& text) {
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeOneOf(text, ":")) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59 || !takeOneOf(text, ":")) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  if (!second || *second > 60) return std::nullopt;
+  if (takeOneOf(text, ".,")) {
+    const auto length = std::min(text.find_first_not_of(decimals), text.size());
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+  }
+  return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How far the zone is ahead of UTC: "Z" gives 0, "+02:00" and "+0200" give two hours.
+std::optional<std::chrono::seconds> takeZone(std::string_view& text) {
+  if (takeOneOf(text, "Zz")) return std::chrono::seconds(0);
+  const bool isBehind = text.starts_with('-');
+  if (!takeOneOf(text, "+-")) return std::nullopt;
+  const auto hours = takeDigits(text, 2);
+  takeOneOf(text, ":");
+  const auto minutes = takeDigits(text, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds ahead = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+  return isBehind ? -ahead : ahead;
+}
+
+// RFC 3339, e.g. "2024-05-01T10:00:00Z", perhaps with blanks around it. Without a time of day all
+// contents of one day would look the same, and without a zone the time cannot be compared with the
+// server's clock: neither is taken.
+std::optional<std::int64_t> isoTimeOf(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(blanks) + 1));
+  const auto day = takeDay(text);
+  if (!day || !takeOneOf(text, "Tt ")) return std::nullopt;
+  const auto clock = takeClock(text);
+  if (!clock) return std::nullopt;
+  const auto ahead = takeZone(text);
+  if (!ahead || !text.empty()) return std::nullopt;
+  return (day->time_since_epoch() + *clock - *ahead).count();
 }
 
 }  // namespace
@@ -66,11 +153,12 @@
   return {std::move(text), 0, size};
 }
 
-// Absent without a size, or with neither a tag nor a date that curl can read; a tag wins over the
-// time.
+// Absent without a size, or with neither a tag nor a date that timeOf can read; a tag wins over
+// the time.
 std::optional<Version> Version::of(const Resource& resource) {
   if (!resource.size) return std::nullopt;
   if (resource.tag) return of(*resource.tag, *resource.size);
+  // In whole seconds, even where the server tells fractions.
   const auto modified = resource.modified ? timeOf(*resource.modified) : std::nullopt;
   if (!modified) return std::nullopt;
   return Version{std::nullopt, *modified, *resource.size};
@@ -131,8 +219,10 @@
   return aside;
 }
 
-// curl_getdate reads the usual HTTP date forms; its -1 means that none could be read.
+// Some servers tell the time as RFC 3339 has it, which curl does not read. curl_getdate reads the
+// usual HTTP date forms; its -1 means that none could be read.
 std::optional<std::int64_t> timeOf(const std::string& date) {
+  if (const auto isoTime = isoTimeOf(date)) return isoTime;
   const auto time = curl_getdate(date.c_str(), nullptr);
   return time == -1 ? std::nullopt : std::optional<std::int64_t>(time);
 }
